The enemy, boss and hit traces give a character's action number and life, but not the progress flags it has set. Two runs can therefore agree on a line although in one of them the character is in the air or guarding.

Please have the character lines of the enemy and boss traces end with whichever of the floating, guard, damage, reflect, exceed and exceed2 flags are set. Hit lines should show them for the victim and, separately, for the attacker if there is one. What a line holds today should stay in front, and lines without any such flag should not change.

These recorders exist so that two runs can be compared as text. A difference that never reaches the text is a difference nobody sees. The player's line in EnemyTrace carries the frame, the life, the total and the action number. The enemy lines add the id, the code, the position and an inactive suffix. The turret lines have an action step and an aim, and the hit lines have the attack id and the life after the hit. None of these format strings mentions the character's progress flags.

That matters because the action number and the progress flags are separate pieces of state. CChara.h declares PRG_FLAG as its own set of bits, with FLOAT, GUARD, DAMAGE, REFLECT, EXCEED and EXCEED2 among them, next to the eACT enumeration. One run may have a character in some action with FLOAT set while another has it in the same action with FLOAT clear. If life and action agree, the player's line is identical in both, and the divergence only appears later, when it has changed a number that is printed.

Take the player at frame 29 with life 80 of 100, action 6 and FLOAT set. The present code writes "30 player life 80/100 act 6", and it writes exactly the same with FLOAT clear. With the new code the first case becomes "30 player life 80/100 act 6 flags air", while the second stays as it is. A plain text comparison then stops at the frame where the two runs really part.

I want one small table that pairs each flag with its word, and one routine that walks it. Writing the tests out at every place that prints a character would repeat six conditions six times, and the copies would drift apart as soon as somebody adds a flag to one of them. With a table, the order of the words is fixed by the order of the entries, so equal flags always give equal text. That is the property a comparison of two runs depends on.

Printing the whole progress word as a number would be shorter, but I decide against it. The word also holds bits such as HIT, KABE and FITFLOOR, and a reader would have to decode a large integer by hand to learn that a character was guarding. Six words that can be read directly serve the person who looks at the difference, and the table can grow when another bit proves useful.

PRG_FLAG has a trap that I want to close at compile time. Besides the single bits it names combinations: ACTIVE_ATTACK is 10 and DEFAULT_FLOAT is 5. Whether tstPRGFLG asks for any bit or for all bits of such a value still has to be checked, and for a single bit the question does not arise. A static_assert that every entry is one bit keeps the table clear of that ambiguity, and it costs nothing at run time.

For the format I choose a labelled section at the very end of the line, with the words joined by commas, as in "flags air,guard". The boss line already consists of a label followed by a value for most of its parts, so splitting on spaces still gives pairs. The section is left out completely when no flag is set. A character without any of the six flags therefore keeps the line it has today, character for character.

Putting the section last also means that everything a line holds now remains its beginning. On an enemy line the inactive suffix still follows the position directly, and the flags come after it. A reader that takes the leading fields is not affected. One that insists on the end of the line straight after the last known field will have to accept the new tail, and a record kept from an earlier run will differ wherever a flag is set. That difference is the point of the request.

The line end has to move for this. The player, enemy, turret and hit formats currently finish with a newline inside the fixed buffer, so nothing can be appended to the same line afterwards. I take the newline out of those formats and let EndLine write the section and then the newline, directly into the growing text. The buffers do not need to become larger, because the flag words never pass through them.

The boss line is already built in pieces and ends with a separate newline, so there the call to EndLine simply takes that newline's place. It comes after the mode, thunder and volley section, which makes the flags the last thing on a boss line too. The comment above the function tells the next person where a new section belongs, so it should now say that EndLine writes the flags and the line end, and that new sections go in before that call.

The hit line needs a little more thought, because it involves two characters. The victim's flags use the same label as everywhere else. The attacker's flags get the label "atkflags" and stand before them, so the two cannot be confused even when only one of the sections is present. The attacker pointer can be null, since the present code prints "-" in that case, so the attacker's section is only attempted when there is an attacker.

As an example, suppose m_Frame is 120 and attacker "hero" lands a shot with attack id 7 on victim "wolf", whose unique id is 5 and whose life comes to 40. Today the line is "120 hero atk 7 -> wolf 5 life 40 shot". If the attacker has EXCEED set and the victim has FLOAT and GUARD, the new line is "120 hero atk 7 -> wolf 5 life 40 shot atkflags exceed flags air,guard". With no flags on either side it stays as it was.

One limit belongs in a comment. The hit callback reads the flags at the moment it runs. Whether the victim has already entered its damage reaction by then depends on the character code that raises the callback, and that still has to be checked before anyone treats the section as the state before the hit. For comparing two runs it makes no difference, because both sample at the same point.

A test should pin down the exact text: no section without flags, a single word for one flag, and table order with commas for several. It should also cover an inactive enemy with a flag, a boss with optional sections, and a hit with and without an attacker. Each line must still end in exactly one newline. The signatures of the recorders stay the same, so main.cpp goes on calling AfterFrame exactly as it does now.

@@ -25,6 +25,61 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One progress flag and the word that stands for it in the text.
+struct sFlagWord
+{
+    int m_Flag;
+    const char* m_Word;
+};
+
+// The progress flags that the fight recorders write. The words come out in the order of this
+// table, so equal flags always give equal text; a further flag goes in at the end.
+constexpr sFlagWord FLAG_WORDS[] = {
+    {CChara::PRG_FLAG::FLOAT, "air"},
+    {CChara::PRG_FLAG::GUARD, "guard"},
+    {CChara::PRG_FLAG::DAMAGE, "damage"},
+    {CChara::PRG_FLAG::REFLECT, "reflect"},
+    {CChara::PRG_FLAG::EXCEED, "exceed"},
+    {CChara::PRG_FLAG::EXCEED2, "exceed2"},
+};
+
+// PRG_FLAG also names combinations of bits (DEFAULT_FLOAT, ACTIVE_ATTACK). A word stands for one
+// bit only, so that it is clear what it says.
+constexpr bool IsSingleBitTable()
+{
+    for (const sFlagWord& f : FLAG_WORDS)
+        if (f.m_Flag <= 0 || (f.m_Flag & (f.m_Flag - 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(IsSingleBitTable(), "each entry of FLAG_WORDS has to be a single bit");
+
+// Appends the label and the words of the flags set on the character, as in " flags air,guard".
+// Without any of the flags nothing is written, not even the label.
+void AppendFlags(std::string& text, const char* label, const CChara& c)
+{
+    const char* before = label;
+    for (const sFlagWord& f : FLAG_WORDS)
+    {
+        if (!c.tstPRGFLG(f.m_Flag))
+            continue;
+        text += before;
+        text += f.m_Word;
+        before = ",";
+    }
+}
+
+// Finishes a character's line: its flags, always the last section, and the line end. What was
+// appended to the text before must not have a line end of its own.
+void EndLine(std::string& text, const CChara& c)
+{
+    AppendFlags(text, " flags ", c);
+    text += '\n';
+}
+} // namespace
+
 void CharaTrace::AfterFrame(long long frame)
 {
     if ((frame + 1) % INTERVAL != 0)
@@ -55,9 +110,10 @@
     // The player's life first: what the enemies did to it.
     if (const CChara* p = CChara::GetControlChara())
     {
-        std::snprintf(line, sizeof line, "%lld player life %d/%d act %d\n", frame + 1, p->m_Life,
+        std::snprintf(line, sizeof line, "%lld player life %d/%d act %d", frame + 1, p->m_Life,
                       const_cast<CChara*>(p)->GetTotalHp(), static_cast<int>(p->m_ActNo));
         m_Text += line;
+        EndLine(m_Text, *p);
     }
     int n = 0;
     for (CChara* c : CChara::ms_ObjectList)
@@ -67,11 +123,12 @@
         if (c->m_No != 1)
             continue;
         const glm::vec3 p = c->GetPos();
-        std::snprintf(line, sizeof line, "%lld %d %s life %d/%d act %d pos %.9g %.9g %.9g%s\n", frame + 1, c->m_Id,
+        std::snprintf(line, sizeof line, "%lld %d %s life %d/%d act %d pos %.9g %.9g %.9g%s", frame + 1, c->m_Id,
                       c->GetCode().c_str(), c->m_Life, c->GetTotalHp(), static_cast<int>(c->m_ActNo),
                       static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
                       c->m_bActive ? "" : " inactive");
         m_Text += line;
+        EndLine(m_Text, *c);
         ++n;
     }
     if (n == 0)
@@ -111,8 +168,9 @@
 } // namespace
 
 // Writes each boss's line in pieces: the common fields go through the fixed buffer without a line
-// end, the optional sections are appended straight to the text, and the line end comes last. A new
-// section has to go in before that line end.
+// end, the optional sections are appended straight to the text, and EndLine writes the boss's flags
+// and the line end last. A new section has to go in before that call, so that the flags stay at the
+// end as on the other recorders' lines.
 void BossTrace::AfterFrame(long long frame)
 {
     if ((frame + 1) % INTERVAL != 0)
@@ -179,7 +237,7 @@
         if (const auto* m = dynamic_cast<const CChara_Boss008*>(c))
             m_Text += " mode " + std::to_string(static_cast<int>(m->m_Boss008Mode)) + " thunder " +
                       std::to_string(m->m_ThunderStep) + " volley " + std::to_string(m->m_Boss008_FinalStep);
-        m_Text += "\n";
+        EndLine(m_Text, *c);
         ++n;
     }
     // Counts bosses only; the turrets below are written whether or not a boss was found.
@@ -196,10 +254,11 @@
             continue;
         // The remainder is taken after rounding, so 359.6 becomes 360 and prints as 0. A negative
         // angle keeps its sign: -90 prints as -90.
-        std::snprintf(line, sizeof line, "%lld %d %s turret life %d/%d act %d step %d aim %d\n", frame + 1, c->m_Id,
+        std::snprintf(line, sizeof line, "%lld %d %s turret life %d/%d act %d step %d aim %d", frame + 1, c->m_Id,
                       c->GetCode().c_str(), c->m_Life, c->GetTotalHp(), static_cast<int>(c->m_ActNo), c->m_ActStep,
                       static_cast<int>(std::lround(t->AimAngle())) % 360);
         m_Text += line;
+        EndLine(m_Text, *c);
     }
 }
 
@@ -335,10 +394,15 @@
         const CChara* u = desc.m_UserChara;
         // A hit without an attacking character prints "-" for its code. The life is m_Life plus
         // m_AddLife, so it can differ from the other traces, which print m_Life alone.
-        std::snprintf(line, sizeof line, "%lld %s atk %u -> %s %u life %d%s\n", g_HitTrace->m_Frame,
+        std::snprintf(line, sizeof line, "%lld %s atk %u -> %s %u life %d%s", g_HitTrace->m_Frame,
                       u ? u->GetCode().c_str() : "-", desc.m_AttackId, victim.GetCode().c_str(), victim.m_UniqueId,
                       victim.m_Life + victim.m_AddLife, desc.m_AtkType == CChara::eATKTYPE::SHOT ? " shot" : "");
         g_HitTrace->m_Text += line;
+        // The attacker's flags have a label of their own; those under "flags" are the victim's, as
+        // on every other line. Both are read as they stand when the callback runs.
+        if (u)
+            AppendFlags(g_HitTrace->m_Text, " atkflags ", *u);
+        EndLine(g_HitTrace->m_Text, victim);
     };
 }
 
